Split up how the side panel is built. Today `buildSidePanel` does everything in one long body: the header, the side header button, the main menu, the other menus, the settings notebook and the remaining side pages. The code that places a notebook inside a page exists twice in slightly different forms. The new-version label is positioned by the number of entries recorded so far, which works only while the main menu is built first. Each part should be readable and changeable by itself, and the label should stay below the last main entry whatever was recorded earlier. The finished panel must stay exactly as it is: widgets, object names, page order and initial visibility.

`buildSidePanel` starts by creating the panel and its layout, and then goes straight on to the header, the side header button, the notebook `s.menus` and every side page. The locals `ink`, `col`, `nb`, `mainColumn`, `mainEntries` and `par` all share one scope. To change the settings pages, a reader has to check which of these locals still matter at that point. Most of them do not, but nothing in the structure says so.

The second problem is the nested notebooks. `notebookPage` creates a `QWidget`, gives it a `QVBoxLayout` without margins, puts a `Notebook` in it, adds the inner pages and finally adds the widget to the outer notebook. The `inner` lambda does the same work, except that it starts from a page which already exists in `host`. The comment in `notebookPage` even has to explain how it differs from the lambda. A change to the margins, for instance, has to be made in both places.

The two forms differ only in where the host page comes from. `Notebook::addPage` makes an empty page when it gets no widget, and it returns that page. `Notebook::page` returns an existing page by name. A single function that takes the host as a `QWidget*` therefore serves both cases, and I call it `addNotebook`. For `NotebookVK` the host is the result of `nb->addPage(names::sidePage::vkfr)`. For `NotebookEQ` it is `s.settings->page(eq)`.

I considered keeping `notebookPage` as a thin wrapper around the shared function. It would save one nested call at three places, but there would again be two names for nearly the same thing. The call with `addPage` inside it shows directly that a new side page is being made, so I leave the wrapper out. The host must have no layout yet, because a `QWidget` accepts only one. The lambda already depends on this for pages made by `addPage`, and I state it in the comment of `addNotebook`.

The third problem is the position of `Label147`. The present code reads `s.entries.size()` right after the main column is made and uses that number as the layout index. This is correct only because `s.entries` is empty beforehand, as the comment admits. The index is a property of the column's layout, yet it is taken from a hash that the whole panel shares. As soon as the main menu has its own function, that hidden condition on the call order becomes easy to break.

With today's order, the main column has 14 buttons as layout items 0 to 13 and the stretch as item 14. The present code computes `mainEntries` as 14 and inserts the label at 14, between the last button and the stretch. The new code asks the layout itself: `col->count()` is 15, so `col->count() - 1` is also 14. The label ends up in the same place.

Now suppose that one entry from another menu were already recorded when the main column is built. The present code would compute 15 and insert the label after the stretch, so it would appear at the bottom of the column, away from the entries. With the new code the count of the layout is still 15, the index is still 14, and the label stays directly below the last button. Nothing triggers this today, but it is exactly the mistake that a later reordering would make.

For the split itself I use free functions in the anonymous namespace that take `SidePanelRegion&`. They are `addHeader`, `addHeaderButton`, `addMainMenu`, `addMenus` and `addSettings`, plus `addVersionNotice`, which takes the column and returns the label. The region struct already holds the pointers that the parts need from each other, such as `s.panel`, `s.menus` and `s.entries`, so no further parameters are needed. A builder class with members would only duplicate that struct. None of these names reaches the header file, which also declares a public `buildHeader`, so I avoid that name here.

The order of the side pages has to be preserved. `Notebook` is a `QStackedWidget`, and `pageNames` probably reports the pages in the order in which they were added. `buildSidePanel` therefore calls `addMainMenu`, `addMenus` and `addSettings` in that sequence, then adds `vkfr` and `radioop`, and then runs the existing loop over the empty pages. `addMenus` still ends with `folder` and `play`, so `op` follows them as before. A comment above the calls says that their order is the page order.

The order in which widgets are created also matters, because it influences the focus chain and the stacking of siblings. The panel and its layout come first, then the header, the side header button and the notebook, as they do now. The one difference is that the host pages of `op`, `vkfr` and `radioop` now join the outer notebook before their inner notebook is made, instead of after it. The pages `eq`, `info` and `per` already work in this way, so I expect no visible effect.

Initial visibility carries over unchanged. The label is hidden immediately after `kit::label` creates it, with the column as its parent, and an explicitly hidden widget stays hidden when a layout takes it in. The lines that look up and hide `s.updateEntry` stay where they are, and `s.newVersionLink` still receives the label. The scroll area keeps its name and its settings, and it is still added as side page `main`.

The settings page names no longer need a lambda that is called on the spot. That lambda existed to limit the reach of `using namespace names::settingsPage`, since `play` and `radio` are also names of side pages. In `addSettings` the directive covers just that function, and the one side page used there is written in full as `names::sidePage::op`. The list of eleven names goes directly to the `QStringList` parameter, in the same order.

Callers notice nothing. The signature of `buildSidePanel` is the same, and the main window still gets a `SidePanelRegion` for its central widget. The fields `settings`, `updateEntry`, `newVersionLink` and `entries` are filled with the same widgets under the same object names. Code that finds controls by their object name therefore keeps working.

A test should pin down the result and not the functions, since those are private to this file. It can build the panel and compare `menus->pageNames()` with the expected list, from `main` to `sel`. It should also check that `settings` has its eleven pages and that `NotebookEQ` has `eq`, `ef` and `my`. For the label, it can take the layout of the widget inside `ScrollBox7` and check that `newVersionLink` is hidden and sits at index 14, with the stretch behind it. These checks hold before and after the rewrite, which is what a restructuring should guarantee.

@@ -3,7 +3,8 @@
  * now-playing buttons and the brand name, a side header button of zero height, and a notebook of
  * side pages. Menu entries are tool buttons recorded by object name in `s.entries`, which other
  * code uses to find and wire them. Some side pages host notebooks of their own: the settings
- * pages, the VK friends' pages and the radio list.
+ * pages, the VK friends' pages and the radio list. Each larger part of the panel has a function
+ * of its own, and `buildSidePanel` puts the parts together.
  */
 #include "shell/frame_regions.h"
 #include "shell/widget_kit.h"
@@ -42,34 +43,23 @@
     nb->addPage(page, menuColumn(entries, made));
 }
 
-// A side page that holds a notebook of its own.
-Notebook* notebookPage(Notebook* nb, const QString& page, const QString& inner,
-                       const QStringList& pages) {
-    // Unlike the `inner` lambda below, this makes the host page itself and adds it to `nb`.
-    auto* w = new QWidget;
-    auto* col = new QVBoxLayout(w);
+// Fills `page`, a page of another notebook, with a notebook of its own called `name`, which gets
+// an empty page for each of `pages`. `page` must not have a layout yet.
+Notebook* addNotebook(QWidget* page, const QString& name, const QStringList& pages) {
+    auto* col = new QVBoxLayout(page);
     col->setContentsMargins(0, 0, 0, 0);
-    auto* innerNb = new Notebook(inner, w);
+    auto* innerNb = new Notebook(name, page);
     for (const QString& p : pages)
         innerNb->addPage(p);
     col->addWidget(innerNb);
-    nb->addPage(page, w);
     return innerNb;
 }
 
-} // namespace
-
-SidePanelRegion buildSidePanel(QWidget* parent) {
+// The header: the close and now-playing buttons in the top row, the brand name at the bottom.
+void addHeader(SidePanelRegion& s) {
     using namespace kit;
-    SidePanelRegion s;
     // A fixed light colour for the header icons, not taken from the palette.
     const QColor ink(0xe8, 0xec, 0xf2);
-    s.panel = panel(parent, names::sideSplit);
-    s.panel->setFixedWidth(232);
-    auto* col = new QVBoxLayout(s.panel);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
-
     s.header = panel(s.panel, names::sidePanel);
     s.header->setFixedHeight(120);
     auto* head = new QVBoxLayout(s.header);
@@ -85,7 +75,10 @@
     head->addStretch(1);
     s.brand = label(s.header, names::sidePanelTitle, QStringLiteral("Korvex"));
     head->addWidget(s.brand);
-
+}
+
+// The side header button, which sits between the header and the menus.
+void addHeaderButton(SidePanelRegion& s) {
     s.headerButton = new QToolButton(s.panel);
     s.headerButton->setObjectName(names::sideHeaderButton);
     // Its caption begins with the language's back arrow, so it carries no icon of its own.
@@ -95,11 +88,26 @@
     // Height 0 keeps the button in the layout while it takes no room, until other code gives it a
     // height.
     s.headerButton->setFixedHeight(0);
-
-    s.menus = new Notebook(names::NotebookmainMEnu, s.panel);
-    Notebook* nb = s.menus;
-
-    // The main menu scrolls when the window is too low for all its entries.
+}
+
+// The notice of a new version, placed below the last entry of `column`, a `menuColumn`.
+QLabel* addVersionNotice(QWidget* column) {
+    QLabel* notice = kit::label(column, QStringLiteral("Label147"));
+    notice->hide(); // the update check shows it when a new version is known
+    notice->setContentsMargins(14, 8, 8, 8);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::RichText);
+    // Rich text with mouse-accessible links lets the version notice carry a clickable link.
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The cast holds because `menuColumn` always gives its widget a `QVBoxLayout`. The last item
+    // of that layout is the stretch, and the notice goes just before it.
+    auto* col = static_cast<QVBoxLayout*>(column->layout());
+    col->insertWidget(col->count() - 1, notice);
+    return notice;
+}
+
+// The main menu. It scrolls when the window is too low for all its entries.
+void addMainMenu(SidePanelRegion& s) {
     QWidget* mainColumn = menuColumn({{"d4q", u'\u266B'},
                                       {"c2", u'\u25B6'},
                                       {"d5", u'\u2630'},
@@ -115,24 +123,11 @@
                                       {"SpeedButton47", u'\u27F3'},
                                       {"SpeedButton87", u'?'}},
                                      s.entries);
-    // `s.entries` is empty before the main column, so this is the number of main entries (14
-    // here). Layout items 0–13 are the buttons and item 14 is the stretch, so inserting at 14 puts
-    // the label between the last entry and the stretch.
-    const int mainEntries = static_cast<int>(s.entries.size());
     s.updateEntry = s.entries.value(names::updateEntry);
     // The update entry starts hidden; the lookup depends on `names::updateEntry` matching one of
     // the names above.
     s.updateEntry->hide();
-    QLabel* newVersion = label(mainColumn, QStringLiteral("Label147"));
-    newVersion->hide(); // the update check shows it when a new version is known
-    newVersion->setContentsMargins(14, 8, 8, 8);
-    newVersion->setWordWrap(true);
-    newVersion->setTextFormat(Qt::RichText);
-    // Rich text with mouse-accessible links lets the version notice carry a clickable link.
-    newVersion->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    s.newVersionLink = newVersion;
-    // The cast holds because `menuColumn` always gives its widget a `QVBoxLayout`.
-    static_cast<QVBoxLayout*>(mainColumn->layout())->insertWidget(mainEntries, newVersion);
+    s.newVersionLink = addVersionNotice(mainColumn);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("ScrollBox7"));
     // A resizable widget with no horizontal scroll bar makes the column follow the panel's width
@@ -141,7 +136,13 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(mainColumn);
-    nb->addPage(names::sidePage::main, scroll);
+    s.menus->addPage(names::sidePage::main, scroll);
+}
+
+// The side pages between the main menu and the settings notebook: the music, VK, radio and
+// settings menus, then two plain pages.
+void addMenus(SidePanelRegion& s) {
+    Notebook* nb = s.menus;
 
     menuPage(nb, names::sidePage::music,
              {{"d1", u'\u263A'},
@@ -168,34 +169,47 @@
     // Plain empty pages, filled by other code.
     nb->addPage(names::sidePage::folder);
     nb->addPage(names::sidePage::play);
-    Notebook* par = notebookPage(nb, names::sidePage::op, names::NotebookPAR, [] {
-        using namespace names::settingsPage;
-        return QStringList{parlib, play, eq, info, radio, per, slaid, file, about, eqpar, scrobble};
-    }());
+}
+
+// The settings notebook; three of its pages hold a notebook of their own.
+void addSettings(SidePanelRegion& s) {
+    using namespace names::settingsPage;
     // The settings notebook is kept in the region so other code can switch settings pages
     // directly.
-    s.settings = par;
-    // The page must already exist in `host` and have no layout; the pages `notebookPage` just
-    // created meet both.
-    const auto inner = [](Notebook* host, const QString& page, const QString& name,
-                          const QStringList& pages) {
-        auto* w = host->page(page);
-        auto* l = new QVBoxLayout(w);
-        l->setContentsMargins(0, 0, 0, 0);
-        auto* n = new Notebook(name, w);
-        for (const QString& p : pages)
-            n->addPage(p);
-        l->addWidget(n);
-    };
-    inner(par, names::settingsPage::eq, names::NotebookEQ,
-          {QStringLiteral("eq"), QStringLiteral("ef"), QStringLiteral("my")});
-    inner(par, names::settingsPage::info, names::NotebookTAG,
-          {QStringLiteral("tag"), QStringLiteral("ly"), QStringLiteral("coverart")});
-    inner(par, names::settingsPage::per, names::NotebookPERS,
-          {QStringLiteral("basic"), QStringLiteral("lib"), QStringLiteral("ext")});
-    notebookPage(nb, names::sidePage::vkfr, names::NotebookVK,
-                 {QStringLiteral("fr"), QStringLiteral("al")});
-    notebookPage(nb, names::sidePage::radioop, names::NotebookRADIO, {QStringLiteral("list")});
+    s.settings = addNotebook(s.menus->addPage(names::sidePage::op), names::NotebookPAR,
+                             {parlib, play, eq, info, radio, per, slaid, file, about, eqpar,
+                              scrobble});
+    addNotebook(s.settings->page(eq), names::NotebookEQ,
+                {QStringLiteral("eq"), QStringLiteral("ef"), QStringLiteral("my")});
+    addNotebook(s.settings->page(info), names::NotebookTAG,
+                {QStringLiteral("tag"), QStringLiteral("ly"), QStringLiteral("coverart")});
+    addNotebook(s.settings->page(per), names::NotebookPERS,
+                {QStringLiteral("basic"), QStringLiteral("lib"), QStringLiteral("ext")});
+}
+
+} // namespace
+
+SidePanelRegion buildSidePanel(QWidget* parent) {
+    SidePanelRegion s;
+    s.panel = kit::panel(parent, names::sideSplit);
+    s.panel->setFixedWidth(232);
+    auto* col = new QVBoxLayout(s.panel);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+
+    addHeader(s);
+    addHeaderButton(s);
+
+    s.menus = new Notebook(names::NotebookmainMEnu, s.panel);
+    Notebook* nb = s.menus;
+    // Every step from here on appends side pages, so the order of the steps is the page order.
+    addMainMenu(s);
+    addMenus(s);
+    addSettings(s);
+    addNotebook(nb->addPage(names::sidePage::vkfr), names::NotebookVK,
+                {QStringLiteral("fr"), QStringLiteral("al")});
+    addNotebook(nb->addPage(names::sidePage::radioop), names::NotebookRADIO,
+                {QStringLiteral("list")});
     {
         using namespace names::sidePage;
         // The remaining side pages start empty.
